The program that opens an address or a file today starts in whatever folder Mailwick itself runs in. A browser started this way can outlive Mailwick by a long time. Meanwhile it keeps that folder in use, so its file system cannot be unmounted, and the folder may turn up in file dialogs. The opened program should start in the user's home folder instead, or in the root folder when no usable home is set. An existing file given by a relative name must still open, and an xdg-open found through a relative PATH entry must still start.

ShellOpen already separates the child from Mailwick in several ways. TSpawnSetup gives it an empty signal mask, default signal handling, a session of its own and /dev/null as standard input. The working directory is one piece of process state that this setup leaves alone. posix_spawn lets the child inherit it, so xdg-open, and normally whatever it launches, runs in the folder of the server.

That matters because of how long the child can live. The comment above the waiting thread says that the opener may outlive a browser start by a long time. A process that has a folder as its working directory keeps the file system beneath it busy. If Mailwick runs from /mnt/mail and opens a page, /mnt/mail cannot be unmounted normally while the browser is running, even after Mailwick has stopped. Programs that use the working directory as the default for file dialogs would also offer the server's folder, which is of no use to the person at the desktop.

The home folder is the natural starting point, since that is where programs started from a desktop usually begin. I take it from HOME, because the child receives the same environ and will see the same value. A HOME that is unset, empty or relative cannot serve, so "/" takes its place. The root folder is always there and belongs to no removable file system.

The change of folder has to happen in the child. Calling chdir in Mailwick before the spawn and again afterwards would affect all its threads for a moment, and relative file names used elsewhere could then resolve wrongly. The file already builds a posix_spawn_file_actions_t, and posix_spawn_file_actions_addchdir_np adds exactly this step to it. The function is an extension and not old POSIX, but glibc and musl both provide it, and the file already depends on the similarly recent POSIX_SPAWN_SETSID. A very old C library would be the one portability concern.

A failing file action makes the whole spawn fail, and this shapes the home lookup. A service account may well have a HOME that does not exist or cannot be entered. Without a check, such an account would lose the ability to open anything, although it works today. The default action in core/application.cpp also discards the result of ShellOpen, so nobody would be told. StartFolder therefore requires an existing directory with search permission, and otherwise returns "/". The folder could still disappear between the check and the spawn. In that case ShellOpen returns false, as it does for any other spawn failure.

Moving the child breaks relative names unless they are resolved first. Suppose Mailwick runs in /srv/mail, HOME is /home/ann, and the target is report.html, which exists in /srv/mail. At present argument1 is report.html and the child finds it, because it shares the folder. With only the change of folder, it would look for /home/ann/report.html. With the new lines argument1 becomes /srv/mail/report.html, the child starts in /home/ann, and the right file opens.

Addresses must not be touched by that conversion. For the target https://example.org/ there is normally no such path below the current folder, so FullPathOfFile returns the text as it came, and xdg-open receives the same argument as today. I prefer testing for an existing file to looking for a scheme, because a file name may itself contain a colon and I would otherwise need rules about what counts as an address. A relative name without an existing file also passes through as given. Absolute paths and an empty target return immediately.

The opener has the same problem in a less obvious form. If PATH contains the entry tools, the lookup probably yields tools/xdg-open, which is correct relative to Mailwick's folder. However, posix_spawn performs the file actions before it executes the program, so the child would look for tools/xdg-open below the home folder and fail. Passing the result through the same helper turns it into /srv/mail/tools/xdg-open in my example. An opener found in /usr/bin stays exactly /usr/bin/xdg-open. I do this in ShellOpen and not in FindProgramInPath, since the unit tests call that function directly and its results should not change.

The environment itself stays as it is, which has two small consequences. PWD still names the old folder when the child starts, but xdg-open is a shell script, and a POSIX shell corrects a PWD that does not match. Relative PATH entries are also handed on unchanged, so commands that the script looks up through them are now sought below the home folder. Such entries are rare, and rewriting the user's PATH for the child would go too far.

A test can put a small executable script named xdg-open in a temporary folder, point PATH and HOME at known places, and let the script write its working directory and first argument to an absolute path. It should pin down the start in HOME, the fallback to "/" when HOME is missing or names no directory, the full path for an existing relative file, and the unchanged text of an address. One more case with a relative PATH entry would cover the opener itself. Since ShellOpen does not wait for the child, the test has to poll for the written file with a time limit.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -29,12 +31,37 @@
   return path;
 }
 
-// Owns the spawn attributes and file actions for the one call.
+// The folder the opened program starts in: the user's home, or the root folder
+// when no usable home is set.
+std::string StartFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "/";
+  // A folder that cannot be entered would make the whole spawn fail.
+  std::error_code error;
+  if (!std::filesystem::is_directory(home, error)) return "/";
+  if (::access(home, X_OK) != 0) return "/";
+  return home;
+}
+
+// The full path of an existing file that is named relative to the folder of
+// this process; the opened program starts elsewhere and would miss it.
+// Anything that names no existing file, such as an address, stays as it is.
+std::string FullPathOfFile(const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  std::error_code error;
+  if (!std::filesystem::exists(name, error)) return name;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  return full.string();
+}
+
+// Owns the spawn attributes and file actions for the one call; the child
+// starts in `folder`, which has to be one it can enter.
 struct TSpawnSetup {
   posix_spawnattr_t Attributes;
   posix_spawn_file_actions_t Actions;
 
-  TSpawnSetup() {
+  explicit TSpawnSetup(const std::string& folder) {
     ::posix_spawnattr_init(&Attributes);
     ::posix_spawn_file_actions_init(&Actions);
     // Whatever this process blocks or ignores is none of the opened program's
@@ -46,6 +73,9 @@
     ::posix_spawnattr_setsigdefault(&Attributes, &all);
     ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     ::posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A browser may run on long after Mailwick has ended; it must not keep the
+    // file system of Mailwick's folder busy all that time.
+    ::posix_spawn_file_actions_addchdir_np(&Actions, folder.c_str());
   }
   ~TSpawnSetup() {
     ::posix_spawn_file_actions_destroy(&Actions);
@@ -71,12 +101,15 @@
   std::optional<std::string> opener = FindProgramInPath(kOpener, path ? path : DefaultSearchPath());
   if (!opener) return false;
 
-  TSpawnSetup setup;
+  // The child changes its folder before it runs the opener, so a program found
+  // through a relative PATH entry needs its full path just as a file does.
+  std::string program = FullPathOfFile(*opener);
+  TSpawnSetup setup(StartFolder());
   std::string argument0(kOpener);
-  std::string argument1 = target;
+  std::string argument1 = FullPathOfFile(target);
   char* arguments[] = {argument0.data(), argument1.data(), nullptr};
   pid_t child;
-  if (::posix_spawn(&child, opener->c_str(), &setup.Actions, &setup.Attributes, arguments, environ) != 0)
+  if (::posix_spawn(&child, program.c_str(), &setup.Actions, &setup.Attributes, arguments, environ) != 0)
     return false;
 
   // The opener may outlive a browser start by a long time; a thread of its
